The quick save refusal test can give a wrong answer, or no answer at all, when refusing breaks. A load that refuses without showing its notice still passes if the case before it left the same text up. The "a byte changed" case does not notice when the inputs line it aims at is missing, and then alters some other byte. If loading ever waits on a pipe, the test hangs instead of failing. Each of these should end in a clear failure. The pipe case should also confirm that the shell stays in play with its inputs unchanged. The game's behaviour must not change.

The refusal test has one job: to show that a bad quick save is turned down for the stated reason and that the running level is left alone. Three places in it fall short of that. In each of them the test's own mechanics hide a fault in the loading code, or in the edit that builds the bad file, so the fix belongs in the test and not in the shell.

The first is the notice check. The loop calls `quick_load` and then compares `shell->notice()` with `r.notice`, but nothing resets the notice between cases. The shell keeps a notice until ticks run it out, and the lines around the load run no ticks. Suppose one case leaves "Quick save damaged" up and the next case expects the same text. If the second load returned with `done` false and showed nothing, the comparison would still find "Quick save damaged" and pass. With "no answer yet" put up just before the load, the same silent load leaves that text in place and the comparison fails.

I considered clearing the notice with an empty string. A text that no case expects does the same work, and a failure message that prints "no answer yet" says directly what went wrong. An `ASSERT_EQ` right after `show_notice` confirms that the text is really up, so the later comparison cannot be weakened by a `show_notice` that does nothing.

The second is the "a byte changed" case. It uses the result of `find` as an index without checking it. When the text is found at position 100, the byte at 108 is flipped, which is intended. When it is not found, `find` gives `npos`, and adding 8 wraps round to 7, so the byte at index 7 of the file is flipped instead. That file is most likely refused as damaged too, so the case would go on passing while testing something other than what its name says. Checking for `npos` and throwing `std::runtime_error` turns this into a failure, because GoogleTest reports an exception that escapes a test body. For a valid text with an inputs line, the edited bytes are exactly the ones produced today.

The third is the pipe. The existing comment says that a blocking open for reading would never return, and yet the test calls `quick_load` directly on its own thread. If the loader regressed to such an open, the `EXPECT_FALSE` would never be reached and the run would stop there with no message. The shared test helpers already include `returns_within`, which runs work on its own thread and gives the named pipes a writer once the time is up. With it, a waiting load is released after 10 seconds and `in_time` is false, so the test fails with a message. A load that refuses at once returns well inside the limit, so the normal run gets no slower.

The result of that load now has to leave the lambda, so it needs a variable declared outside. I start `piped` with `done` set to true. A default value of false would look like a refusal even if the lambda never assigned anything, which is the same kind of false pass I am trying to remove. The pipe case also gets the placeholder notice, and it checks the state and the number of inputs next to the digest, since a refusal should leave all of these alone.

Making the pipe with `make_fifo` means the direct `mkfifo` call goes away, and with it the need for `sys/stat.h` and the platform guard around that include. The old assertion on the return value of `mkfifo` should not simply disappear, so `fs::is_fifo` checks that a pipe really stands under the quick save's name before the load. The block itself stays inside its own `#ifndef _WIN32`.

No expected notice changes, and nothing outside the test is affected. What remains to be confirmed by running it is that every refusal shows its notice afresh, which the shell's contract promises, since the player is meant to see a notice whether a load succeeds or not. If some refusal turned out to be silent, the sharpened check would be right to fail.

@@ -4,10 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 #include "assets/digest.hpp"
 #include "demo_pack_dir.hpp"
@@ -234,10 +230,14 @@
         {"a byte changed",
          [](const std::string& v) {
              std::string t = v;
+             const auto at = t.find("\ninputs ");
+             // Eight added to npos wraps round to 7: another byte would change instead, and the
+             // file would most likely be refused with the same notice.
+             if (at == std::string::npos) throw std::runtime_error("no inputs line to change");
              // The searched text is eight characters long, so this is the first character after
              // it. Flipping its lowest bit keeps a digit a digit ('6' becomes '7'), and the old
              // checksum stays in place.
-             t[t.find("\ninputs ") + 8] ^= 1;
+             t[at + 8] ^= 1;
              return t;
          },
          "Quick save damaged"},
@@ -289,6 +289,11 @@
         } else {
             fs::remove(shell.file());
         }
+        // Several cases in a row expect the same notice. The one left up by the case before would
+        // satisfy the check below even if this load showed nothing, so a text that no case expects
+        // takes its place first.
+        shell->show_notice("no answer yet");
+        ASSERT_EQ(shell->notice(), "no answer yet");
         const QuickSaveResult result = shell->quick_load();
         EXPECT_FALSE(result.done);
         EXPECT_EQ(shell->notice(), r.notice);
@@ -301,10 +306,19 @@
 #ifndef _WIN32
     // A pipe under the quick save's name is refused at once, not waited on.
     fs::remove(shell.file());
+    // The name must be free first, as a pipe cannot be made over an existing file.
+    make_fifo(shell.file());
+    ASSERT_TRUE(fs::is_fifo(shell.file()));
+    shell->show_notice("no answer yet");
+    // Starts as done, so that a load which never gave its result cannot pass for a refusal.
+    QuickSaveResult piped{.done = true, .report = ""};
     // Nothing has the pipe open for writing, so a plain blocking open for reading would never
-    // return. The name must be free first, as mkfifo fails on an existing file.
-    ASSERT_EQ(mkfifo(shell.file().c_str(), 0600), 0);
-    EXPECT_FALSE(shell->quick_load().done);
+    // return. Under the time limit such a load is let go and fails the test instead of hanging it.
+    const bool in_time = returns_within([&] { piped = shell->quick_load(); }, 10, {shell.file()});
+    EXPECT_TRUE(in_time) << "the quick load waited on the pipe";
+    EXPECT_FALSE(piped.done);
+    EXPECT_EQ(shell->state, State::Playing);
+    EXPECT_EQ(shell->level_history().inputs().size(), inputs_before);
     EXPECT_EQ(shell->notice(), "Quick save damaged");
     EXPECT_EQ(level_digest(shell->gameplay->view()), before);
 #endif
